The parseJsonObject test compares only the keys of the result, so an empty JSON object looks the same as a refused text. Check the optional success flag for each table row, and pin down that an empty object is accepted, because callers rely on that distinction.

The parseJsonObject test fetches text and keys for each row and compares the keys of the returned object with the expected list. The function also takes an optional ok pointer. Its header promises false for a refused text and true for any JSON object, even an empty one. The present comparison passes no pointer, so that promise goes untested. A parser that left the flag alone, or derived it from whether the object has keys, would still pass.

The gap matters most where the result has no keys. For {} and for [], keys() gives an empty list both times, so the present comparison cannot tell an accepted text from a refused one. With the flag checked, {} must give true and [] must give false. A text such as {"vers":1} gives the key vers as before, and now it must give true as well.

For the table rows I derive the expected flag from the keys column instead of adding another column: a row with keys is accepted and a row without them is refused. Before each call the flag starts at the opposite of the expected value, so a call that never writes it fails. I keep the comparison without the pointer, since callers may omit it and that form has to go on working. The derived rule cannot express an accepted object without keys, so {} goes into a test of its own, where an empty list does not have to mean two things.

That test starts the flag at false for {} and expects true. The flag is then still true when [] is parsed, which shows that the refusal really writes false. Before the empty text I set it back to true for the same reason. All three results must be empty objects, so only the flag separates them. The expectations follow from the documented contract, and nothing outside the test has to change. The new test needs no database service, because it only parses short literals.

@@ -53,6 +53,7 @@
     void extractDeviceRecord();
     void parseJsonObject_data();
     void parseJsonObject();
+    void emptyJsonObjectIsNotRefused();
     void refurbCycle();
     void operatorLookup();
     void operatorLookupTakesTheLastMatch();
@@ -256,6 +257,25 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, keys);
     QCOMPARE(::parseJsonObject(text).keys(), keys);
+    // Starts at the opposite of what the row expects, so the call has to write the flag.
+    bool ok = keys.isEmpty();
+    QCOMPARE(::parseJsonObject(text, &ok).keys(), keys);
+    QCOMPARE(ok, !keys.isEmpty());
+}
+
+// An empty object has no keys, just like the result for a refused text. Only the flag tells the
+// two apart.
+void TestUnitSourceHelpers::emptyJsonObjectIsNotRefused()
+{
+    bool ok = false;
+    QVERIFY(::parseJsonObject(QByteArray("{}"), &ok).isEmpty());
+    QVERIFY(ok);
+    // The flag is still true here, so the refusal has to set it back.
+    QVERIFY(::parseJsonObject(QByteArray("[]"), &ok).isEmpty());
+    QVERIFY(!ok);
+    ok = true;
+    QVERIFY(::parseJsonObject(QByteArray(), &ok).isEmpty());
+    QVERIFY(!ok);
 }
 
 // The cycle follows the variable @pRefurb, and MariaDB keeps such variables per connection. The
